When the download benchmark goes wrong, its output does not say enough to act on. A failed curl run leaves no trace of its exit status. A file that differs from the served one gives only a yes or no, without the round, the side that produced it or the place of the difference. A failure among the small MultipleTasks downloads is counted without its reason. Please have each of these failures explained on stderr, naming the run or file it belongs to. Successful runs should print what they print today, and timings and verdicts should stay unchanged.

The benchmark collects good evidence about a failure and then drops most of it. CurlSeconds turns any nonzero result of std::system into -1, SameContent turns any mismatch into false, and the failure callback of the MultipleTasks downloads only increments failedCount. Whoever reads the output afterwards knows that something broke, but has to rerun with extra prints to learn what. For a run that moves 512 MiB files over several rounds, that is an expensive way to find out.

The curl side is the quietest. The command uses -s, which suppresses curl's own error text as well as its progress meter, so a refused connection produces no output at all. The value that would explain it is the result of std::system, and the present condition compares it with 0 and discards it. I want to keep that value and print it, while still returning -1, because the caller relies on a negative time to mean failure.

The raw value needs unpacking before it is useful. On this platform std::system returns a wait status, so a curl exit code of 7 arrives as 1792. Today that run gives -1 and silence. With the new lines it still gives -1, and stderr gets "curl, round 1: the curl command exited with 7". If WIFEXITED is false, for example because the shell was killed by a signal, I print the wait status as it is and do not pretend that there was an exit code. The macros come from sys/wait.h, which I include directly instead of depending on another header to bring it in.

I word the message as "the curl command" on purpose. The string goes through a shell, so an exit code of 127 usually means that the shell did not find curl, and not that curl ran and failed. Naming the command keeps the line true in both cases.

SameContent has a similar gap. It reads two blocks, compares the byte counts, then compares the data, and returns false at the first disagreement without saying where it is. The offset matters for a downloader: a difference at byte 0 suggests an error page, one in the middle suggests a misplaced write, and a short file suggests a transfer that stopped. I therefore track the offset of the current block and report the position within the whole file.

To make that offset meaningful, the data check has to come before the count check. At present, a short file whose contents first go wrong in its last, partial block is rejected on the counts alone, and a report from that point would describe the wrong problem. I compare the bytes that both reads returned first, and the counts after that. The boolean result is the same in either order, since either disagreement returns false, and two reads of 0 bytes still mean that both files ended together.

Two inputs show the effect. If one byte is wrong at 3 MiB plus 5, the present code returns false with no output, while the new code returns false and prints "content first differs at byte 3145733" after the label. If the download stops at 2.5 MiB with correct data, the third read returns 524288 bytes against a full block, and the new line says that the file ends too early, with 2621440 matching bytes. A file that is not there is reported as one that cannot be opened, with 0 matching bytes.

I keep std::equal as the test for each block and call std::mismatch only once a block is known to differ. Using std::mismatch alone would be shorter, but std::equal on plain chars is probably the faster of the two, and nearly every block of a healthy run goes through this path. The comparison also runs after the elapsed time has been returned, so none of this work enters the measured times.

An offset alone would still leave open which run it belongs to, because identical is a single flag fed by every round. I build a label in the round loop from the kind of run and the round number counted from 1, such as "Download uncapped, round 3", and pass it to CurlSeconds, SameContent and download. The alternative is to return richer results and print them after the loop, but each copy is removed right after its comparison, so reporting on the spot is simpler and keeps the lines in the order of the runs.

Our own downloads already print one string on failure, but they ignore the second string and the DownLoadErrorState. The MultipleTasks callback ignores all of them. Both can share one small function that prints the label, the state and both strings. I print the state as its number, because a table of names here would have to follow the enum in the header, and the header documents the values well enough: 2 is NoNetWork and 3 is MD5CheckFail.

The lifetime of the label needs care in the MultipleTasks part. The variable name belongs to one pass of the loop that creates the tasks, and the callback runs later, when frames are pumped. Capturing it by reference would leave it dangling, so that callback copies it, while failedCount stays captured by reference. In download, the label is a parameter that is still alive while the function waits for success or failure, so a reference is safe there, just as it is for the two flags.

All of the new text goes to stderr and appears only on failure, so anything that reads the result lines from stdout is unaffected. One failed run may print two lines: the cause, and then how far its file matched. I find that useful and not redundant. There is no unit test around this program, so I would check it by hand: a bad URL for the curl exit code, a truncated and an altered copy for SameContent, a wrong fileMd5 for one small file, and a clean run that leaves stderr without any of these lines.

@@ -3,6 +3,8 @@
 // them by default (60 fps on the real clock: a frame, then sleep out the rest of its 1/60 s) and
 // also uncapped (--fps 0); the median of alternating rounds is compared, and every file is checked
 // byte for byte. Then 100 MultipleTasks downloads of 1 MiB each, five at a time, all verified.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,27 +64,62 @@
 
 // The time includes starting the shell and curl. A nonzero exit gives -1, but without --fail curl
 // exits 0 on an HTTP error page too, so the caller must still compare the content. The single
-// quotes require a path and URL without quotes of their own.
-double CurlSeconds(const std::string& url, const fs::path& out) {
+// quotes require a path and URL without quotes of their own. A nonzero exit is also reported on
+// stderr under the label, since -s keeps curl itself silent.
+double CurlSeconds(const std::string& label, const std::string& url, const fs::path& out) {
     auto t0 = Clock::now();
     std::string cmd = "curl -s -o '" + out.string() + "' '" + url + "'";
-    if (std::system(cmd.c_str()) != 0) return -1;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // This is a wait status, not an exit code: curl's 7 arrives as 1792.
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "%s: the curl command exited with %d\n", label.c_str(),
+                         WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s: the curl command did not exit normally (wait status %d)\n",
+                         label.c_str(), status);
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Reads both files in step, 1 MiB at a time. The last read may be short, so the byte counts are
-// compared before the data; equal counts of 0 mean both ended together. A missing download yields
-// 0 bytes against the served file's 1 MiB and returns false.
-bool SameContent(const fs::path& a, const fs::path& b) {
+// Reads both files in step, 1 MiB at a time. The last read may be short, so only the bytes both
+// reads returned are compared, and then the byte counts; equal counts of 0 mean both ended
+// together. A missing download yields 0 bytes against the served file's 1 MiB and returns false.
+// The first disagreement is reported on stderr under the label, with its place in file a.
+bool SameContent(const std::string& label, const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
+    long long offset = 0;  // where the blocks being compared begin
     for (;;) {
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount()) return false;
-        if (x.gcount() == 0) return true;
-        if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-    }
+        const std::streamsize n = std::min(x.gcount(), y.gcount());
+        if (!std::equal(p.begin(), p.begin() + n, q.begin())) {
+            const auto at = std::mismatch(p.begin(), p.begin() + n, q.begin()).first - p.begin();
+            std::fprintf(stderr, "%s: content first differs at byte %lld\n", label.c_str(),
+                         offset + at);
+            return false;
+        }
+        if (x.gcount() != y.gcount()) {
+            const char* how = !x.is_open()                ? "cannot be opened"
+                              : x.gcount() < y.gcount() ? "ends too early"
+                                                        : "goes on too long";
+            std::fprintf(stderr, "%s: the file %s (%lld matching bytes)\n", label.c_str(), how,
+                         offset + n);
+            return false;
+        }
+        if (n == 0) return true;
+        offset += n;
+    }
+}
+
+// One line on stderr for a failed download. The state is printed as its number in
+// DownLoadErrorState: 2 is NoNetWork, 3 is MD5CheckFail.
+void ReportFailure(const std::string& label, const std::string& message, const std::string& ex,
+                   DownLoadErrorState state) {
+    std::fprintf(stderr, "%s: download failed with state %d: %s [%s]\n", label.c_str(),
+                 static_cast<int>(state), message.c_str(), ex.c_str());
 }
 
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; with 5 rounds
@@ -118,15 +155,16 @@
     rk::AsyncTaskManager::Setup();
 
     // One download of `url` into `target` with frames paced to `fps` (0 = uncapped); seconds, or
-    // a negative value when it failed.
-    auto download = [&](const std::string& url, const fs::path& target, double fps, long& frames) {
+    // a negative value when it failed, which is reported on stderr under `label`.
+    auto download = [&](const std::string& label, const std::string& url, const fs::path& target,
+                        double fps, long& frames) {
         auto d = std::make_shared<DownloadData>(url, target.string());
         // The callbacks hold these flags by reference, which works because the loop below does not
         // end until one of them is set. There is no timeout.
         bool ok = false, failed = false;
         d->onOneSuccess = [&](DataPtr) { ok = true; };
-        d->onOneFailure = [&](std::string m, std::string, DownLoadErrorState, DataPtr) {
-            std::fprintf(stderr, "download failed: %s\n", m.c_str());
+        d->onOneFailure = [&](std::string m, std::string ex, DownLoadErrorState state, DataPtr) {
+            ReportFailure(label, m, ex, state);
             failed = true;
         };
         // 60 fps gives a budget of about 16.7 ms; 0 is handled apart to avoid dividing by zero and
@@ -158,18 +196,23 @@
     long frames60 = 0, framesUncapped = 0;
     bool identical = true;
     for (int round = 0; round < kRounds; ++round) {
+        // Names the run in every failure message, counting rounds from 1.
+        const std::string suffix = ", round " + std::to_string(round + 1);
         auto runCurl = [&] {
+            const std::string label = "curl" + suffix;
             // Removing the old file first means a failed run can't pass the comparison on
             // leftovers; removing it afterwards keeps 512 MiB copies from piling up.
             fs::remove(data / "curl.bin");
-            curl.push_back(CurlSeconds(url, data / "curl.bin"));
-            identical &= SameContent(data / "curl.bin", site / "big.bin");
+            curl.push_back(CurlSeconds(label, url, data / "curl.bin"));
+            identical &= SameContent(label, data / "curl.bin", site / "big.bin");
             fs::remove(data / "curl.bin");
         };
         auto runOurs = [&](double fps, std::vector<double>& into, long& frames) {
+            const std::string label =
+                std::string(fps > 0 ? "Download @60 fps" : "Download uncapped") + suffix;
             fs::remove(data / "big.bin");
-            into.push_back(download(url, data / "big.bin", fps, frames));
-            identical &= SameContent(data / "big.bin", site / "big.bin");
+            into.push_back(download(label, url, data / "big.bin", fps, frames));
+            identical &= SameContent(label, data / "big.bin", site / "big.bin");
             fs::remove(data / "big.bin");
         };
         if (round % 2) {
@@ -223,7 +266,10 @@
         // over the network.
         d->fileMd5 = rk::FileUtils::GetMD5HashFromFile((site / name).string()).value_or("");
         d->onOneSuccess = [&](DataPtr) { ++succeeded; };
-        d->onOneFailure = [&](std::string, std::string, DownLoadErrorState, DataPtr) {
+        // The name is copied, because the callback runs after this pass of the loop has ended.
+        d->onOneFailure = [&, name](std::string m, std::string ex, DownLoadErrorState state,
+                                    DataPtr) {
+            ReportFailure(name, m, ex, state);
             ++failedCount;
         };
         tasks.push_back(d);
